In the comparison table the saved and live figures are cut to four significant digits, so 123456 reads "1.235e+05", and the "Change %" and "Noise %" headings do not say what they measure. Let hovering show those two figures more precisely and explain those two headings, leaving the cell text unchanged.

TCompareModel::data answers the alignment role and the display role and returns an empty QVariant for every other role, so no cell of the comparison has a tooltip. The saved and live figures are formatted with 'g' and four digits. That keeps the columns narrow, but it loses detail: 123456 shows as "1.235e+05", and 12.3412 and 12.3449 both show as "12.34", even though the two figures are not equal. The headings have a similar gap. headerData supplies only display text and passes the tooltip role to the base class, which has nothing to say about it. A reader has to guess which run "Change %" is relative to and what "Noise %" is compared with.

I put the extra digits in a tooltip instead of widening the cells, because the displayed text is probably what copying and the existing tests rely on. Both roles go through the same two case labels with a different number of digits, so the tip and the cell cannot read different fields. Ten digits are enough to tell close figures apart without showing floating-point residue such as 0.30000000000000004. The change and noise cells get no tip, since further decimals of a percentage would suggest a precision that the measurement does not have.

The role check lets the tooltip role through for BaseColumn and NowColumn alone, so the text columns still return nothing for it. A row without figures still stops at the HasFigures check, so its placeholder zeros do not appear as a tip. For the headings, "Change %" gives the formula and what its sign means for times and for rates. "Noise %" has to mention the rank test, because resultfile/Compare.h lets that test decide the mark where both runs carry enough samples, and the noise figure is then not the deciding limit.

With a saved figure of 123456, the display role gives "1.235e+05" before and after, while the tooltip role goes from an empty QVariant to "123456". For 12.3456 the cell stays "12.35" and the tip is "12.3456". A test should pin down both roles for such a row, an empty tip on a row without figures, and non-empty tips on exactly those two headings.

@@ -254,7 +254,9 @@
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(number ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                           : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (Role != Qt::DisplayRole)
+    // The saved and the live figure have a tip: the same figure with more digits than the cell.
+    const bool tip = Role == Qt::ToolTipRole && (column == BaseColumn || column == NowColumn);
+    if (Role != Qt::DisplayRole && !tip)
         return {};
     if (number && !row.HasFigures)
         return {};
@@ -264,11 +266,11 @@
     case PointColumn:
         return row.Point;
     case BaseColumn:
-        // Four significant digits, whatever the size: 12.3456 shows as "12.35" and 123456 as
-        // "1.235e+05".
-        return QString::number(row.Base, 'g', 4);
+        // Four significant digits in the cell, whatever the size: 12.3456 shows as "12.35" and
+        // 123456 as "1.235e+05". The tip has up to ten: "12.3456" and "123456".
+        return QString::number(row.Base, 'g', tip ? 10 : 4);
     case NowColumn:
-        return QString::number(row.Now, 'g', 4);
+        return QString::number(row.Now, 'g', tip ? 10 : 4);
     case ChangeColumn:
         return QString::number(row.Change, 'f', 1);
     case NoiseColumn:
@@ -286,6 +288,15 @@
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 &&
         Section < CompareColumns)
         return QString(names[Section]);
+    // Only the headings that do not explain themselves have a tip.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) {
+        if (Section == ChangeColumn)
+            return QString("(now / saved - 1) x 100: above 0 the figure is higher now, which is "
+                           "worse for a time and better for a rate");
+        if (Section == NoiseColumn)
+            return QString("a change has to be larger than this to be marked, unless both runs "
+                           "have enough samples for a rank test to decide");
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
